The dialog tests name a size or layer by its row number, and a row that does not exist goes unnoticed. The dialog is still accepted with whatever it had selected, and the size lookup reads past the end of the size list. A missing row should be reported as such where it is asked for, so that a wrong row number isn't mistaken for a program fault.

ChooseSizeRow and PostMoveThenAccept both call pl3::PickDialogListItem and then press IDOK, and neither looks at the result of the pick. PickDialogListItem returns false for an index out of range, or for a list that is missing, disabled or hidden, and sends nothing in those cases. OK then accepts whatever the dialog had selected when it opened. The test carries on with a size or layer it did not ask for, and any failure comes later, from a check that does not say the row is missing. Entry has the same gap on the table side: it indexes entries[row] directly, so a row outside the vector is undefined behaviour.

Take row 99 of SizeKind_Lines, assuming the list is shorter than that. Today the pick returns false, the result is dropped, OK closes the dialog, and Entry(b, SizeKind_Lines, 99) reads memory beyond the vector. With the change, the hook records "the dialog's list offers no row 99" and does not press OK, and Entry records that Lines has no entry 99, together with the number of entries there are. For row 7, which the queued-move test picks in "Select Size", the pick succeeds, OK is pressed as before, and Entry returns the same reference into the table.

The two hooks need the same rule, so I put the pick and the OK in one small helper, AcceptRow, which both call. I considered wrapping each pick in EXPECT_TRUE, but OK would still follow a failed pick and store a size nobody chose, which adds misleading failures after the useful one. Returning without pressing anything is enough, because the headless backend cancels a modal dialog that is left open with nothing more to do. In PostMoveThenAccept the posted move may then be taken by the dialog's own loop, but the missing row has already been recorded as a failure by that point.

Entry returns a reference, so a fatal gtest assertion cannot be used inside it. Calling at() would throw out of a body that runs inside the program's own message handling, and I would rather not depend on how that unwinds. Instead, Entry records a non-fatal failure and returns a static, zeroed SizeEntry, so the caller has something valid to read. A comparison against those zeros may add a second failure, or may happen to match, but the test has failed either way. The check covers a negative row as well as one equal to or above entries.size(), since row is a signed int and a negative value would otherwise convert to a huge index.

No expectation about the program itself changes, and rows that exist are handled as they are today. What the tests now pin down in addition is that each pick made through these two hooks really selects the row it names. I don't add a case that asks for a missing row on purpose, because it would have to provoke a failure by design. The three places share one purpose and need no new include.

@@ -28,13 +28,23 @@
 }
 std::string ItemStatus() { return StatusPart(2); }
 
+// Picks a row of the dialog's list and presses OK. A row the list does not
+// offer fails here and OK is not pressed: it would take the row the dialog
+// opened on. The dialog left open is then cancelled by the headless backend.
+void AcceptRow(HWND dialog, int list, int row) {
+  if (!pl3::PickDialogListItem(dialog, list, row)) {
+    ADD_FAILURE() << "the dialog's list offers no row " << row;
+    return;
+  }
+  pl3::ClickDialogButton(dialog, IDOK);
+}
+
 // W with "Select Size" answered by the row given.
 void ChooseSizeRow(const Board& b, int row) {
   static int wanted;
   wanted = row;
   pl3::SetDialogHook("SELECTSIZEDLG", [](HWND dialog) {
-    pl3::PickDialogListItem(dialog, kSelectSizeList, wanted);
-    pl3::ClickDialogButton(dialog, IDOK);
+    AcceptRow(dialog, kSelectSizeList, wanted);
   });
   Press(b, 'W');
 }
@@ -68,8 +78,16 @@
   return v;
 }
 
+// The entry of a size list; a row outside the list fails and gives an entry
+// of zeros.
 const SizeEntry& Entry(const Board& b, std::uint32_t kind, int row) {
-  return (*b.w->sizeTable)[kind].entries[row];
+  static const SizeEntry missing{};
+  const std::vector<SizeEntry>& entries = (*b.w->sizeTable)[kind].entries;
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+    ADD_FAILURE() << SizeKindNames[kind] << " has no entry " << row << " among its " << entries.size();
+    return missing;
+  }
+  return entries[row];
 }
 
 struct InHandCase {
@@ -206,8 +224,7 @@
 
 void PostMoveThenAccept(HWND dialog, int list, int row) {
   PostMessageA(gView, WM_MOUSEMOVE, 0, MAKELPARAM(420, 120));
-  pl3::PickDialogListItem(dialog, list, row);
-  pl3::ClickDialogButton(dialog, IDOK);
+  AcceptRow(dialog, list, row);
 }
 
 TEST(ProgramDialogsInHand, AMoveQueuedWhenTheSizeOrLayerDialogClosesMovesNothingInHand) {
